A person who edits the NF-e settings file by hand naturally writes the fiscal model code, but ModeloDF=65 currently loads as a configuration with code 55. Loading should also accept 55 and 65 for ModeloDF, while files that hold the ordinal keep loading as before.

LerIni passes the ModeloDF key through LerEnum, which casts the stored integer straight to TModeloDF. That suits files the program writes, because they hold the ordinal. In the rest of the fiscal domain, however, the model is known as 55 or 65, and ModeloDFCodigo uses those same numbers. Someone who writes the code in the file gets a cast to a value that is most likely no enumerator at all, and nothing signals the mistake.

With ModeloDF=65, the present read hands SetModeloDF the enumeration value 65. This is not moNFCe, whose ordinal is probably 1, so the setter falls to its other branch and derives code 55: the file asks for NFC-e and gets the NF-e code. With ModeloDF=55, the derived code happens to be right, but the enumeration still does not equal moNFe, so any comparison against moNFe fails. After the change, 65 gives moNFCe with code 65, and 55 gives moNFe with code 55.

I put the translation in a small file-local function used only for this key. LerEnum is the wrong place, because it is a template shared by unrelated enumerations for which 55 and 65 mean nothing. SetModeloDF is wrong too, because it takes an enumeration and should not have to interpret raw file numbers. A separate key for the code would allow two entries to contradict each other. Writing stays by ordinal, so saved files keep their format, and a file edited by hand with 65 goes back to the ordinal the next time it is saved.

The two codes cannot be confused with ordinals of such a short enumeration. A missing or non-numeric value still yields the current model, since that remains the default of the read. Other numbers are cast as they are today; rejecting them would be a separate decision. A test should load 55 and 65 and check both ModeloDF and ModeloDFCodigo, then load the ordinals of moNFe and moNFCe, and finally load a section without the key to confirm that the current model stays.

@@ -18,6 +18,20 @@
 using ini::GravarEnum;
 using ini::LerEnum;
 using ini::SecaoPropria;
+
+namespace {
+// GravarIni writes the model by ordinal, but a file edited by hand may hold the fiscal code
+// instead. The enumeration is far too short for 55 or 65 to be an ordinal, so both are accepted.
+model::TModeloDF LerModeloDF(const runtime::TMemIniFile &ini, const std::string &secao,
+                             model::TModeloDF atual) {
+  const int valor = ini.ReadInteger(secao, "ModeloDF", static_cast<int>(atual));
+  if (valor == 55)
+    return model::TModeloDF::moNFe;
+  if (valor == 65)
+    return model::TModeloDF::moNFCe;
+  return static_cast<model::TModeloDF>(valor);
+}
+} // namespace
 
 // Keeps the enumeration and its numeric code in step, so modeloDF_ must not be assigned without
 // this setter. Only moNFCe gives 65; any other value gives 55.
@@ -88,8 +102,9 @@
   // leaves its setting as it was.
   SetIdCSC(ini.ReadString(*secao, "IdCSC", idCSC_));
   SetCSC(ini.ReadString(*secao, "CSC", csc_));
-  // ModeloDFCodigo has no key of its own here; the setter derives it again from the enumeration.
-  SetModeloDF(LerEnum(ini, *secao, "ModeloDF", modeloDF_));
+  // ModeloDFCodigo has no key of its own here; the setter derives it again from the enumeration,
+  // whether the file holds the ordinal or the code.
+  SetModeloDF(LerModeloDF(ini, *secao, modeloDF_));
   SetVersaoDF(LerEnum(ini, *secao, "VersaoDF", versaoDF_));
   SetAtualizarXMLCancelado(ini.ReadBool(*secao, "AtualizarXMLCancelado", atualizarXMLCancelado_));
   SetVersaoQRCode(LerEnum(ini, *secao, "VersaoQRCode", versaoQRCode_));
